The fakes in the WebView2 tests count references, but an unbalanced count is noticed only when a test compares it. A Release made too early and evened out later is never noticed. The fakes that answer to their own interface ids also repeat the reference bookkeeping by hand. Please make every fake report a leaked or surplus reference by itself, and keep the handing out of interface pointers in one place. Also cover our owning interface pointer directly (sharing, adopting, copying, moving, reuse) and our callbacks' refusals, since the window's reference counts rest on them.

The base class Fake keeps a plain counter: AddRef increments references, Release decrements it, and the value starts at one for the test's own hold on the object. Its comment explains how to read the result, with more than one meaning a leak and zero meaning one Release too many. The class itself never acts on that rule, though. It only exposes the number, and each test has to remember to compare it.

That leaves two gaps. The first is a leak in a test that does not compare the counter. If the tested code calls AddRef once and forgets the Release, references goes from 1 to 2, the fake leaves the stack at 2, and the test passes. Nothing in Fake objects to it.

The second gap exists even where a test does compare. Suppose the tested code releases a pointer it only borrowed and later adds a reference to it. The counter goes 1, 0, 1, and a comparison with 1 at the end succeeds. On a real object the middle step would have freed it, so the later AddRef would touch freed memory. The final value cannot show this, because it is only the sum of the calls and says nothing about their order.

Both rules belong in the base class, since they hold for any fake whatever interface it implements. Release can require that references is above one before it decrements, because at one only the test's hold is left. With the sequence above, the first Release then fails on the spot, as 1 is not greater than 1. The destructor can require exactly one, so the forgotten Release from the first example fails with 2 against 1. Both checks are non-fatal expectations, which GoogleTest permits in a destructor and in functions that return a value.

The alternative is to add a comparison at the end of each test that lacks one. That would catch leaks, but not a Release that is evened out later, and the next test somebody writes could omit it again. I prefer the base class for that reason. The comparisons that tests already make stay, because they are made at a known moment, right after the call, and point at the line that matters.

A destructor in Fake has a side effect on copying. FakeFile objects are probably kept by value in a growing vector, which copies or moves its elements and destroys the old ones. A copied fake is a new object that nobody else holds yet, so it should start with its own count of one instead of inheriting the source's number. I therefore write the copy constructor out: it copies the interface base and leaves references at its initial value. Declaring it also means that the default constructor has to be declared.

The handing out of pointers is the other part. Fake::QueryInterface recognises IID_IUnknown only, and its comment tells a fake with an interface id of its own to override the method and fall back. FakeFile and FakeDropArgs do so, and each repeats the same three steps: set the out pointer, call AddRef, return S_OK. If one of those copies forgot its AddRef, the receiver's correct Release would look like a fault in the tested code, and the stricter Release would now report it as such. One implementation removes that risk.

So the base asks a small virtual predicate whether the fake also answers to the requested id, and does the rest itself. By default the answer is no, so a fake that does not override the predicate still refuses everything but IID_IUnknown. FakeFile says yes to IID_ICoreWebView2File, and FakeDropArgs says yes to both versions of the message arguments interface. A request for either id still gets the same object with one reference added, and any other id is still refused. The predicate adds a virtual function after the interface's own methods, so calls made through the interface pointer should be unaffected.

With a fake that checks itself, the owning pointer can be tested directly. ComPtr::share adds a reference and adopt takes over one that the caller already holds, and the whole window relies on that difference. A Fake<IUnknown> is enough as the target, because the base class already implements all three IUnknown methods. After share the count is 2, and at the end of the scope it is 1. For adopt the test first calls AddRef, as a creating function would, so the count is 2 before and during the pointer's life and 1 afterwards. Sharing a null pointer must give an empty one.

The second test follows ownership as it moves. One shared pointer and its copy bring the count to 3. Moving the first pointer leaves the count at 3 and the source empty. Assigning a pointer to another object over the copy brings the first object down to 2 and the other up to 2. These numbers would expose an assignment that dropped the new reference or kept the old one.

Self-assignment is the classic edge case for a counting pointer: an implementation that releases first may destroy the object it is about to take. ComPtr takes its argument by value and swaps, so the count should stay at 2. I assign through a const reference to the same variable, so that a compiler has no literal self-assignment to warn about. After that, put() has to release what the pointer held before it offers its address to be filled, so the count falls to 1 and the slot is null. Without that release, each reuse of a pointer as an out parameter would leak.

The callback test needs a sharper refusal. Today it sees a refused query only through ComPtr, which starts out empty, so it would not notice a QueryInterface that leaves the out pointer untouched. I call the method directly with a pointer that begins as a non-null address, and expect E_NOINTERFACE and a null pointer afterwards. A null out parameter should give E_POINTER. Both calls come before the existing check that AddRef returns 4, so that check also shows that neither refusal added a reference.

The main risk is that the new checks in Fake apply to every fake at once, including those whose counts are not compared today. The window's functions probably hold their interfaces through ComPtr, so they should be balanced, but the whole suite has to be run to confirm it. If one of them turned out not to be, that would be a real fault in the function and no reason to relax the check.

The production code and its headers are untouched, and so are the fakes' recorded fields. The introductory comment should say that the fakes now check themselves, and the comment on references can be shorter, because the code beside it now enforces what it used to describe.

@@ -13,7 +13,8 @@
 namespace {
 
 // These tests hand stack-built fakes to the window's own functions, then read what the fakes
-// recorded and whether their reference counts are back at one. The real callback and options
+// recorded and whether their reference counts are back at one; each fake also checks that itself
+// when it is destroyed. The real callback and options
 // objects are checked the other way round, by counting references on them directly. A request,
 // message or navigation enters as a fake's address and text, and leaves as a response, a reply
 // frame, a drop or a cancel flag. Tables of cases feed the parameterised suites, and the origins
@@ -29,10 +30,18 @@
 template <class Interface>
 class Fake : public Interface {
   public:
-    // Knows IUnknown alone. A fake that has to be found under its own interface id overrides this
-    // and falls back to it for the rest.
+    Fake() = default;
+    // A fake kept in a vector is copied when the vector grows. The copy is another object, so it
+    // starts with a count of its own.
+    Fake(const Fake& other) : Interface(other) {}
+    // Runs for every fake, so a leak fails the test even where the test does not compare counts.
+    ~Fake() { EXPECT_EQ(references, 1U) << "a reference to this fake was not given back"; }
+
+    // Whether the fake is found under `iid` besides IUnknown. A fake that has to be found under
+    // its own interface id overrides this; the pointer and its reference are handed out below.
+    virtual bool found_as(REFIID) const { return false; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (iid == IID_IUnknown) {
+        if (iid == IID_IUnknown || found_as(iid)) {
             *object = this;
             // COM's rule: a pointer handed out carries a reference that the caller releases.
             // Without this the caller's Release would take the count below the one it started
@@ -46,9 +55,13 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    // The one stands for the test's own hold on the object. Balanced use ends at one again; a leak
-    // leaves more, one Release too many leaves zero.
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Checked at each call and not only at the end: a Release that comes too early and is made
+        // up for by a later AddRef would have freed a real object in between.
+        EXPECT_GT(references, 1U) << "released without a reference to give back";
+        return --references;
+    }
+    // The one stands for the test's own hold on the object; balanced use ends at one again.
     ULONG references = 1;
 };
 
@@ -79,6 +92,12 @@
         // would be 5.
         EXPECT_FALSE(handler.query<ICoreWebView2NavigationStartingEventHandler>(
             IID_ICoreWebView2NavigationStartingEventHandler));
+        // Asked directly, with a pointer that is not null beforehand: a refusal has to clear it.
+        void* refused = &calls;
+        EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2NavigationStartingEventHandler, &refused),
+                  E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         EXPECT_EQ(handler->AddRef(), 4U);  // ours, unknown's, same's and this one
         EXPECT_EQ(handler->Release(), 3U);
         // Null arguments are fine here because the function ignores both; it only adds the
@@ -90,6 +109,45 @@
     // The three pointers have gone out of scope and taken the count from 3 to 0. A reference
     // leaked by any query above would keep the function, and with it the captured value, alive.
     EXPECT_TRUE(alive.expired());
+}
+
+// A bare fake stands for somebody else's object; its count shows what a pointer takes and gives
+// back.
+TEST(WebViewCom, PointersAddAReferenceWhenSharingAndNoneWhenAdopting) {
+    Fake<IUnknown> object;
+    {
+        const auto shared = ComPtr<IUnknown>::share(&object);
+        EXPECT_EQ(object.references, 2U);
+    }
+    EXPECT_EQ(object.references, 1U);
+    object.AddRef();  // the reference a creating function hands over
+    {
+        const auto adopted = ComPtr<IUnknown>::adopt(&object);
+        EXPECT_EQ(object.references, 2U);
+    }
+    EXPECT_EQ(object.references, 1U);
+    EXPECT_FALSE(ComPtr<IUnknown>::share(nullptr));
+}
+
+TEST(WebViewCom, PointersKeepTheCountThroughCopiesMovesAndReuse) {
+    Fake<IUnknown> object;
+    Fake<IUnknown> other;
+    auto first = ComPtr<IUnknown>::share(&object);
+    auto second = first;
+    EXPECT_EQ(object.references, 3U);
+    const auto moved = std::move(first);
+    EXPECT_FALSE(first);  // NOLINT: a moved-from pointer is empty
+    EXPECT_EQ(object.references, 3U);
+    // Assigning gives back the old object's reference and holds one to the new object.
+    second = ComPtr<IUnknown>::share(&other);
+    EXPECT_EQ(object.references, 2U);
+    EXPECT_EQ(other.references, 2U);
+    const auto& itself = second;
+    second = itself;
+    EXPECT_EQ(other.references, 2U);
+    // A pointer used again as an out parameter lets go of what it held.
+    EXPECT_EQ(*second.put(), nullptr);
+    EXPECT_EQ(other.references, 1U);
 }
 
 // Reads the options through the interface's own getters, as the view would, and then checks that
@@ -410,15 +468,8 @@
   public:
     explicit FakeFile(std::wstring path) : path_(std::move(path)) {}
     // The collection hands its items out as plain IUnknown, so the receiver has to ask for the
-    // file interface; the base version would refuse it.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (iid == IID_ICoreWebView2File) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        return Fake::QueryInterface(iid, object);
-    }
+    // file interface; by default it would be refused.
+    bool found_as(REFIID iid) const override { return iid == IID_ICoreWebView2File; }
     HRESULT STDMETHODCALLTYPE get_Path(LPWSTR* path) override { return co_task_copy(path_, path); }
 
   private:
@@ -452,14 +503,9 @@
         : source_(std::move(source)), text_(std::move(text)) {}
     // The newer arguments interface derives from the older one, so a single pointer serves both
     // ids.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (iid == IID_ICoreWebView2WebMessageReceivedEventArgs2 ||
-            iid == IID_ICoreWebView2WebMessageReceivedEventArgs) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        return Fake::QueryInterface(iid, object);
+    bool found_as(REFIID iid) const override {
+        return iid == IID_ICoreWebView2WebMessageReceivedEventArgs2 ||
+               iid == IID_ICoreWebView2WebMessageReceivedEventArgs;
     }
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
         return co_task_copy(source_, source);
